POPMSG changes the wait box's stored text and page by hand in every branch, next to the matching prompt seam call. The closing steps are written out twice, and the rule that turns a pressed button into an answer sits in the middle of the same function. A future change to one branch can easily leave the stored text saying something other than what the box shows, and callers rely on CURMSG to restore or detect that text. Rework this so that the stored state and the seam change together in one place, and the answer rule stands apart. Callers must see no difference.

POPMSG does two jobs. With a kind it shows a modal box and converts the button into an answer, and without one it drives the single wait box. Both jobs touch the same WaitState, which today is a plain struct with an optional text and an int page. Nothing in the struct says how those two fields relate to the box on screen, so the relation exists only in the way each branch of POPMSG is written.

The relation is that text holds a value exactly while a wait box is open, and that value is the raw text last given to it. To keep this true, the branches pair a seam call with an assignment. Closing pairs closeWaitBox with wait.text.reset(), opening pairs openWaitBox with assignments to text and page, and updating pairs setWaitText with an assignment to text. The closing pair, including its test for an open box, appears twice: once before a modal box and once for a call with no text and no print flags.

This matters because other parts of the program trust the stored text. Some callers take CURMSG(), and when it holds something they pass it back to POPMSG, and another uses CURMSG().has_value() to choose how its own wait box behaves. If a branch closed the box but forgot the reset, those callers would treat a closed box as open. I see no such mistake in the present branches. The weakness is that each new branch has to get the pairing right again.

I therefore give WaitState the operations themselves: close, open, replaceText and nextPage. Each takes the PromptSeam and makes the seam call together with the matching change to the fields. POPMSG keeps deciding which operation applies, since the order of those tests is its real logic, but it no longer assigns text or page. The condition that asks whether a box is open still reads wait.text, which is harmless because it changes nothing.

I pass the seam as an argument instead of storing a reference in WaitState. The state is a function-level static that lives as long as the program, while setPrompt can install another seam at any time, and the tests do that through ScopedPrompt. A stored reference could go on pointing at a seam that no longer exists. POPMSG already fetches prompt() at the start of each call, so handing that reference on keeps the present choice of seam.

The raw and converted texts need care. The seam receives text that has gone through messageText, while the state keeps the caller's text untouched. Take an open box and a call with lUpdate and the text "Riga 1;Riga 2". Under the present lines setWaitText receives "Riga 1\r\nRiga 2" and wait.text becomes "Riga 1;Riga 2". With replaceText the result is the same, because the method converts for the seam and stores its argument as it came. Storing the converted form would be wrong, since callers that pass CURMSG() back to POPMSG would then send text that is already converted through the conversion again.

Opening works slightly differently, because WaitBoxSpec also carries a caption, a range and the print form. I leave the building of the spec in POPMSG, next to the options it reads, and give open both the finished spec and the raw text. A call that opens the box without any text, for instance with lPrint alone, still stores an empty string and not an empty optional, because POPMSG passes cText.value_or(""). The box therefore still counts as open afterwards.

The order inside each operation also stays as it is. In close, open and replaceText the seam call comes first and the fields change after it, so a seam call that throws leaves the fields as they were, just as now. nextPage keeps the pre-increment, so the first call after opening sends page 1 and the second sends page 2. Opening another box sets page back to 0, and its first lNextPage sends 1 again.

The progress position stays a direct call to seam.setWaitProgress. WaitState stores no position, so there is nothing to keep in step, and a method for it would only forward the number. A call can carry both lUpdate with a text and nPos, and both must still take effect in that order, so I keep them as two separate tests in the same branch.

The second piece is the answer of a modal box. The switch that turns kind and button into a Value depends on nothing but those two numbers, yet it sits between the showing of the box and the wait-box logic. I move it into a small modalAnswer function with the same cases. With kind kYesNoCancel and button 7, the present switch assigns Value(7), and the function returns Value(7). With kind kStopOkCancel and button 1, both give true, and with kYesNoDefaultNo and button 7 both give false. For kInfo the present switch leaves result as nil, and the function returns an empty Value, which is also nil.

I considered splitting POPMSG into two complete functions, one for modal boxes and one for the wait box. That would move nearly every line of it without removing the risk, because the wait-box function would still pair seam calls and assignments by hand, and the modal one would still need to close the box. Putting the pairing into WaitState deals with the cause, and it leaves the decisions in POPMSG where a reader can compare them with the comment that explains their order. The signatures of POPMSG, CURMSG and messageText do not change, so no caller has to be touched.

Tests can pin this down through ScriptedPrompt. One should open a box with "Riga 1;Riga 2" and check that the seam sees the line break while CURMSG returns the semicolon. Another should show a modal box over an open wait box and check that waitBox is empty and CURMSG returns nothing. A third should turn two pages, close, open again and expect page 1 after the next lNextPage. A short table of kinds and buttons covers the answers. All of these should hold before the rework as well as after it, which is the point of having them.

@@ -10,13 +10,52 @@
 
 namespace velt {
 namespace {
+// The wait box as last driven: `text` holds a value exactly while the box is open. Every change
+// goes through the operations below, which call the seam and store the outcome together.
 struct WaitState {
-    std::optional<std::string> text;
+    std::optional<std::string> text;  // as the caller gave it, not converted
     int page = 0;
+
+    // Does nothing when no box is open.
+    void close(PromptSeam& seam) {
+        if (!text) return;
+        seam.closeWaitBox();
+        text.reset();
+    }
+
+    // `raw` is the text before the conversion that `spec` already carries.
+    void open(PromptSeam& seam, const WaitBoxSpec& spec, const std::string& raw) {
+        seam.openWaitBox(spec);
+        text = raw;
+        page = 0;
+    }
+
+    void replaceText(PromptSeam& seam, const std::string& raw) {
+        seam.setWaitText(messageText(raw));
+        text = raw;
+    }
+
+    void nextPage(PromptSeam& seam) { seam.setWaitPage(++page); }
 };
+
 WaitState& waitState() {
     static WaitState state;
     return state;
+}
+
+// What POPMSG answers when button `b` ends a modal box of the given kind (1..6).
+Value modalAnswer(int kind, int b) {
+    switch (kind) {
+        case msg::kInfo:
+            return Value();
+        case msg::kYesNoCancel:
+            return Value(b);
+        case msg::kOkCancel:
+        case msg::kStopOkCancel:
+            return Value(b == button::kOk);
+        default:
+            return Value(b == button::kYes);
+    }
 }
 }  // namespace
 
@@ -49,27 +88,11 @@
         // A kind outside 1..6 shows nothing and answers nil; a modal box always closes an open
         // wait box first.
         if (kind >= msg::kInfo && kind <= msg::kStopOkCancel) {
-            if (wait.text) {
-                seam.closeWaitBox();
-                wait.text.reset();
-            }
+            wait.close(seam);
             if (kind != msg::kInfo) seam.beep(880, 55);
             int b = seam.showMessage(kind, messageText(cText.value_or("")),
                                      o.caption.empty() ? "Attenzione" : o.caption);
-            switch (kind) {
-                case msg::kInfo:
-                    break;
-                case msg::kYesNoCancel:
-                    result = Value(b);
-                    break;
-                case msg::kOkCancel:
-                case msg::kStopOkCancel:
-                    result = Value(b == button::kOk);
-                    break;
-                default:
-                    result = Value(b == button::kYes);
-                    break;
-            }
+            result = modalAnswer(kind, b);
         }
     } else {
         bool noText = !cText.has_value();
@@ -77,10 +100,7 @@
         // open any call else opens one, even with lUpdate; with one open, lUpdate or nPos win over
         // lNextPage, and a text alone is ignored.
         if (noText && !o.lPrint && !o.lNextPage) {
-            if (wait.text) {
-                seam.closeWaitBox();
-                wait.text.reset();
-            }
+            wait.close(seam);
         } else if (!wait.text) {
             WaitBoxSpec spec;
             spec.text = messageText(cText.value_or(""));
@@ -89,17 +109,12 @@
             spec.low = o.nLow.value_or(0);
             spec.high = o.nHigh.value_or(0);
             spec.printForm = o.lPrint;
-            seam.openWaitBox(spec);
-            wait.text = cText.value_or("");
-            wait.page = 0;
+            wait.open(seam, spec, cText.value_or(""));
         } else if (o.lUpdate || o.nPos) {
-            if (o.lUpdate && cText) {
-                seam.setWaitText(messageText(*cText));
-                wait.text = *cText;
-            }
+            if (o.lUpdate && cText) wait.replaceText(seam, *cText);
             if (o.nPos) seam.setWaitProgress(*o.nPos);
         } else if (o.lNextPage) {
-            seam.setWaitPage(++wait.page);
+            wait.nextPage(seam);
         }
     }
     seam.processEvents();
